The table test for ranch act starters runs with one set of held stamps. In that set the player's own animals stamp is always -1, and it is the only stamp with that value. A starter that always sends -1 for the animals would therefore pass, and so would one that mishandles an unknown scene, pack or visited-ranch stamp.

Run the whole starter table against a second set as well, with the own animals stamp known and the scene, pack and visited stamps unknown. Keep the present expectations as they are, and make a failure say which set was in force.

The fixture's `holdStamps()` writes one fixed number for each stamp into the two `DataState` objects of the pool, and the table loop calls it before each case. The own stamps are 10, 11, -1, 15, 18, 20 and 21, and the visited ones are 30, 31 and 34. The expected keys in the table are literals that match those numbers.

This choice is good at catching a mix-up between stamps, because each one has its own number. It is weak in another respect. The own `STT_ANML` is -1 in every run, and no other stamp is ever -1. The two states a stamp can be in, known and unknown, are therefore never both seen for the same key.

The consequence is easy to state. If a starter sent the constant "-1" as `SttAnml` without looking at the pool, the recorded keys would still match. If the code that sends `fSttLScene` dropped the key when the stamp is unknown, nothing would notice, because that stamp is always 30. An unknown stamp is an ordinary situation: `DataState::kUnknown` is -1, and a fresh `DataState` starts with its stamps at that value.

I want the same table to run under a second set of stamps in which these states are reversed. The own animals get 12. The own `SttLScene`, `SttVScene` and `SttPack`, and the three visited stamps, become -1. `RanchActRequest` documents that its section stamps are sent as stored, for both ranches, so the expected keys follow directly from the values held.

For `SttPrvMsg` and `SttFri` I am more careful. The header's promise names the four own section stamps and the three visited ones, and these two are not among them. They are probably sent as stored too, but I have no firm statement of what happens to them at -1. They therefore get other known numbers, 16 and 23, which still shows that the value comes from the pool.

The simplest way to get there would be a second table with other literals. That would copy every row only to change a few numbers, and the two copies would drift apart as soon as a starter changes. Replacing the literals with expressions computed from the stamps is possible as well, but then the expectation would no longer show the text the server has to record, which is what makes the rows easy to read.

So I keep the rows as they are and describe the stamps once, in a small table `kStamps`. Each entry holds the key, the ranch, the section index and the value in each of the two sets. `holdStamps()` takes a `StampSet` and writes the values from that table. The parameter defaults to the present set, so a call without an argument leaves the pool exactly as it does today.

The expected keys for the second set come from `restamped()`. For each stamp it looks up the key and replaces the text only if that text equals the value from the first set. Take a row with `SttAnml` "-1" and `SttLScene` "10". Today the only expectation is those two texts. Under `StampSet::kHeld` the result is the same two texts, and under `StampSet::kSparse` it becomes "12" and "-1".

Comparing the old value, and not just the key, matters in two ways. First, under `StampSet::kHeld` the function replaces a text by itself, so a wrong literal in a row stays wrong and still fails. If I overwrote by key alone, the helper would silently repair such a row and weaken the test that exists now.

Second, it handles `GetTask` without a special case. That starter sends the task's kind as `SttTask`, "2", and not the stored stamp. The stored value is 20 in the first set and 22 in the second. Since "2" is not "20", the expectation stays "2" in both runs. The second run therefore also confirms that the key does not follow the stored stamp.

The change masks need no second version. They describe the sections the request applies from the reply, and the reply is the same `kAllSections` in both runs. The stamps held beforehand should have no influence on them, and checking the masks again under the other set is a useful extra check. The requirements that `didUpdata` comes last and that the request ends exactly once also apply unchanged.

The order inside the loop has to stay as it is. The stamps must be written for each case, because a reply can change them, and a row's `setup` has to come after that, because `holdStamps()` puts the ranch id back to the player's. With two sets the reset becomes more important still, since the first case of the second run follows a complete pass through the table. The starters probably tolerate being run again in the same pool, as acts already share it from one row to the next.

A failure has to name the set, otherwise the row name alone would be ambiguous. I put a `SCOPED_TRACE` around the inner loop with "held stamps" or "sparse stamps", next to the one that already gives the row's name. The outer loop stays in the same test body, so the `ASSERT_NO_FATAL_FAILURE` still ends the whole test before a null log could be used.

What the test pins down afterwards is that each section stamp is sent as the pool holds it, known or not, on both ranches. The cost is that the table runs twice. A separate test would cost the same time and would need the table moved out of the function, so I prefer the two nested loops. The comments at the row's keys and above the test also need a word about the two sets, because the literals now belong to the first one only.

@@ -43,6 +43,45 @@
 const char kAllSections[] =
     "<Anml/><LScene/><Pack/><VScene/><Task/><PrvMsg/><Fri/><Mkt/><SysMsg/><Brd/><NewsMsg/><fAnml/><fVScene/><fLScene/>";
 
+// The two sets of stamps the starters are run with. kHeld is the one the tables' keys are written
+// for; kSparse turns it round: the own animals known, the scenes, the pack and the visited ranch not.
+enum class StampSet { kHeld, kSparse };
+
+// One stamp of the pool, the key that sends it and its value in each set.
+struct Stamp {
+    const char* key;
+    e_whose_ranch whose;
+    e_stt_index index;
+    int held;
+    int sparse;
+    int value(StampSet set) const { return set == StampSet::kHeld ? held : sparse; }
+};
+
+// Each held stamp has its own number, so a starter that sends the wrong one shows at once: "10"
+// can only come from the own LScene stamp, "30" only from the visited one.
+const Stamp kStamps[] = {
+    {"SttLScene", WHOSE_OWN_RANCH, STT_LSCENE, 10, -1},
+    {"SttVScene", WHOSE_OWN_RANCH, STT_VSCENE, 11, -1},
+    {"SttAnml", WHOSE_OWN_RANCH, STT_ANML, -1, 12},
+    {"SttPrvMsg", WHOSE_OWN_RANCH, STT_PRVMSG, 15, 16},
+    {"SttPack", WHOSE_OWN_RANCH, STT_PACK, 18, -1},
+    {"SttTask", WHOSE_OWN_RANCH, STT_TASK, 20, 22},
+    {"SttFri", WHOSE_OWN_RANCH, STT_FRI, 21, 23},
+    {"fSttLScene", WHOSE_FRIEND_RANCH, STT_LSCENE, 30, -1},
+    {"fSttVScene", WHOSE_FRIEND_RANCH, STT_VSCENE, 31, -1},
+    {"fSttAnml", WHOSE_FRIEND_RANCH, STT_ANML, 34, -1},
+};
+
+// Keys written for kHeld as the set makes them. Only a value that is the held stamp is replaced:
+// a wrong one stays wrong, and a key that sends something else (GetTask's SttTask) stays as it is.
+Keys restamped(Keys keys, StampSet set) {
+    for (const Stamp& s : kStamps) {
+        const auto it = keys.find(s.key);
+        if (it != keys.end() && it->second == std::to_string(s.held)) it->second = std::to_string(s.value(set));
+    }
+    return keys;
+}
+
 class RanchActNet : public tillora::test::ActNetTest {
 protected:
     void SetUp() override {
@@ -54,26 +93,14 @@
     }
 
     // Stamps the acts send as stored, -1 included; the guide's values (kept
-    // though the guide does not run) and two prizes of the wheel.
-    void holdStamps() {
+    // though the guide does not run) and two prizes of the wheel. Only the
+    // stamps differ from set to set.
+    void holdStamps(StampSet set = StampSet::kHeld) {
         // Taken once for the whole reset, so another thread that locks the pool cannot see half of
         // the new values.
         CAutoLock lock(&CDataPool::s_critSec);
         CDataPool* pool = CDataPool::getInsance();
-        DataState& own = pool->getDataState(WHOSE_OWN_RANCH);
-        // Each stamp has its own number, so a starter that sends the wrong one shows at once: "10"
-        // can only come from the own LScene stamp, "30" only from the visited one.
-        own.setStt(STT_LSCENE, 10);
-        own.setStt(STT_VSCENE, 11);
-        own.setStt(STT_ANML, -1);
-        own.setStt(STT_PRVMSG, 15);
-        own.setStt(STT_PACK, 18);
-        own.setStt(STT_TASK, 20);
-        own.setStt(STT_FRI, 21);
-        DataState& visited = pool->getDataState(WHOSE_FRIEND_RANCH);
-        visited.setStt(STT_LSCENE, 30);
-        visited.setStt(STT_VSCENE, 31);
-        visited.setStt(STT_ANML, 34);
+        for (const Stamp& s : kStamps) pool->getDataState(s.whose).setStt(s.index, s.value(set));
         // These two come back as UVID "77" and Step "3" in the InitMyFarm row.
         tillora::test::parseGuideVisit(pool->m_guideData, "77", "3");
         pool->m_guideData.setRunning(false);
@@ -101,6 +128,7 @@
     e_whose_ranch whose;
     std::function<void(R&)> start;
     int act;
+    // Written for StampSet::kHeld; restamped() gives what another set makes of them.
     // The stamps sent need not match the sections applied. The own clearTrack sends no SttPack yet
     // applies the pack (0x100), and GetTask sends the task's kind as SttTask, "2", not the stored
     // stamp 20.
@@ -119,7 +147,8 @@
 // Every starter: its act, the keys and values the server recorded, the sections
 // the request applies its reply with, and the change bits those sections leave
 // (a reply carrying every section: own bits as parsed, visited ones only on a
-// visited ranch).
+// visited ranch). The whole table runs with each set of stamps, so that the
+// section stamps are seen both known and unknown; the bits are the same in both.
 TEST_F(RanchActNet, EveryStarterSendsItsActKeysAndStampsAndAppliesItsSections) {
     const Keys pl = {{"SttPack", "18"}, {"SttLScene", "10"}};
     // The base comes in by value, so shared sets such as pl stay as they are. A key in both takes
@@ -225,27 +254,32 @@
         {"getMedalInfo visited", own, [](R& r) { r.getMedalInfo(); }, 3714, {{"FarmID", farm}}, 0, 0,
          [](CDataPool& p) { p.setCurRanchId(kNeighbour); }},
     };
-    for (const StarterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replies change stamps and prizes: each case starts from the same ones.
-        holdStamps();
-        // Has to follow the reset above, which sets the ranch id back to the player's and would
-        // undo the change. The lock ends with this block, so the act itself runs without it.
-        if (c.setup) {
-            CAutoLock lock(&CDataPool::s_critSec);
-            c.setup(*CDataPool::getInsance());
+    for (StampSet set : {StampSet::kHeld, StampSet::kSparse}) {
+        SCOPED_TRACE(set == StampSet::kHeld ? "held stamps" : "sparse stamps");
+        for (const StarterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Replies change stamps and prizes: each case of a set starts from the same ones.
+            holdStamps(set);
+            // Has to follow the reset above, which sets the ranch id back to the player's and would
+            // undo the change. The lock ends with this block, so the act itself runs without it.
+            if (c.setup) {
+                CAutoLock lock(&CDataPool::s_critSec);
+                c.setup(*CDataPool::getInsance());
+            }
+            StarterCase expected = c;
+            expected.keys = restamped(c.keys, set);
+            std::shared_ptr<CallLog> log;
+            // A fatal failure inside the helper would only leave the helper; this ends the test as
+            // well, before log, which may then still be null, is used below.
+            ASSERT_NO_FATAL_FAILURE(tillora::test::expectStarterSent(server(), expected, kAllSections, log));
+            // The sections applied leave their bits; the visited ones only on a visited ranch.
+            EXPECT_EQ(log->ownMaskAtEnd(), static_cast<int>(c.ownMask & 0xFBF));
+            EXPECT_EQ(log->visitedMaskAtEnd(), c.whose == WHOSE_FRIEND_RANCH ? static_cast<int>(c.visitedMask & 7) : 0);
+            // Whatever result call an act makes, didUpdata comes after it, and the request ends
+            // exactly once.
+            EXPECT_EQ(log->calls().back(), "didUpdata");
+            EXPECT_EQ(log->endCount(), 1);
         }
-        std::shared_ptr<CallLog> log;
-        // A fatal failure inside the helper would only leave the helper; this ends the test as
-        // well, before log, which may then still be null, is used below.
-        ASSERT_NO_FATAL_FAILURE(tillora::test::expectStarterSent(server(), c, kAllSections, log));
-        // The sections applied leave their bits; the visited ones only on a visited ranch.
-        EXPECT_EQ(log->ownMaskAtEnd(), static_cast<int>(c.ownMask & 0xFBF));
-        EXPECT_EQ(log->visitedMaskAtEnd(), c.whose == WHOSE_FRIEND_RANCH ? static_cast<int>(c.visitedMask & 7) : 0);
-        // Whatever result call an act makes, didUpdata comes after it, and the request ends
-        // exactly once.
-        EXPECT_EQ(log->calls().back(), "didUpdata");
-        EXPECT_EQ(log->endCount(), 1);
     }
 }
 
